The cell hints of the revolving fund grid leave the clerk guessing. Over the unit coefficient column (YonBirPerKat) the hint advertises the extra payment transfer instead of the coefficient's own. DigKurPer never says what may be typed, and the SSKKes hint omits H, although H decides who receives the coefficient. Nothing tells the clerk which column titles sort the grid.

Give YonBirPerKat and DigKurPer hints of their own, mention H over SSKKes, and let the hint of a sortable column say that clicking its title sorts, largest first for DonSerAylTut. Other hints, sort orders and transfer results stay as they are.

donerIzgaraIpucu knows two columns by name, SSKKes and AkCalGunSay, and answers every other column with the sentence about transferring the Ek Tazminat amounts. That fallback suits a column such as PerPuan, where there is nothing more specific to say. It is wrong for YonBirPerKat, because the grid's context menu has a separate transfer for that value, donerBirimKatsayisiAktar. A clerk who hovers over the coefficient is pointed at a different menu item.

The SSKKes hint has a related gap. It explains E and EE and stops there, while the loop in donerBirimKatsayisiAktar skips every row whose trimmed SSKKes is not exactly "H". The value that decides who gets the coefficient therefore appears nowhere on the screen's hints. DigKurPer is a typed column too: the grid keeps either "E" or nothing in it, and "E" marks a person paid by another institution. Its hint today is again the Ek Tazminat sentence.

The third gap is sorting. donerBaslikSiralamasi gives its own order to Adi, SoyAdi, Gorevi and DonSerAylTut, and kDonerVarsayilanSiralama to anything else. The dialog passes the same column name to this function on a title click as it passes to donerIzgaraIpucu for the tooltip. The hint can therefore know exactly whether a click on the title does something special, yet it never says so.

I split the hint into two independent parts and join them: what the column itself asks for, and whether its title sorts. sutunIpucu holds the first part and siralamaIpucu the second, which is an empty string for a column without an order of its own. Both live in the anonymous namespace, so the declared functions keep their signatures and the callers compile as before.

For the sorting part I ask donerBaslikSiralamasi instead of listing the four names again. A second list would be shorter to write, but it would drift as soon as somebody adds an order to one place and forgets the other. Comparing the result with kDonerVarsayilanSiralama is enough to recognise a sortable column. The order for DonSerAylTut ends in " DESC", so an ends_with check on that suffix selects the wording that says largest first. ends_with needs C++20, which the code base already relies on through the defaulted operator<=> in Tarih.h.

The letter H gets the same treatment. Once a hint tells the clerk that H decides who receives the coefficient, the loop and the text must not disagree. I introduce kKatsayiSskKes with the value "H", compare against it in donerBirimKatsayisiAktar, and build both hint texts from it. The comparison is still between the trimmed std::string and the same single character, so the same rows are selected and a lowercase "h" is still skipped. The comment above that check has to name the constant as well as the letter.

I word the H line as a statement, not as an instruction to type H. SSKKes also drives the contribution calculation, so a hint that says "write H to receive the coefficient" could lead someone to change a person's insurance status for the wrong reason. Saying that the coefficient is transferred to persons marked H describes what the loop does and leaves the decision with the clerk. The existing sentence about E and EE stays in front of it, character for character, including its spelling.

Take YonBirPerKat as an example. Under the present lines it matches neither name and returns "Sağ Fare Tuşuna tıklayın ve  Ek Tazminatları Otomatik Aktarın." Under the new lines sutunIpucu returns a two-line text that tells the clerk to right-click and transfer this person's coefficient to the persons whose SSK Kesintisi is H. donerBaslikSiralamasi gives the default order for this column, so nothing follows that text.

Now take DonSerAylTut. Today it returns the same Ek Tazminat sentence as YonBirPerKat. With the change it keeps that sentence, since the column has no text of its own, and siralamaIpucu sees "DonSerAylTut DESC" and adds a second line saying that a click on the title sorts from largest to smallest. Adi yields "Adi, SoyAdi, Gorevi", which has no " DESC" ending, so it gets the plainer line about sorting by this column.

The remaining columns must not move. AkCalGunSay keeps its sentence and gets no sorting line, because its title gives the default order. PerPuan, an unknown name and an empty name all end at the Ek Tazminat sentence with an empty second part, so their result is identical to the present one. YonBirPerKat and DigKurPer do lose that sentence, which is intended: SSKKes and AkCalGunSay already replace it in the same way, and it remains on the other columns.

The line breaks need care, because the two parts are joined without a separator. siralamaIpucu therefore starts its text with "\n" itself, and the empty case adds no trailing blank line to the tooltip. The SSKKes hint is already a text with "\n" in it, so a tooltip of several lines is nothing new for the dialog.

A test should pin the coefficient hint by looking for "Birim Performans" and by checking that "Ek Tazminatları" is absent. It should check that the SSKKes hint still contains "EE" and now also mentions H, and that the DigKurPer hint mentions E. For sorting, I would compare the hint of Adi with that of PerPuan and expect the first to be the second plus one more line, and expect "Büyükten küçüğe" only for DonSerAylTut among the sortable columns. The existing expectations for AkCalGunSay, SSKKes and PerPuan search for fragments that all survive. The transfer's row count needs no new expectation, since the selection is unchanged.

@@ -3,11 +3,15 @@
  * grid's sort orders and cell hints. Each transfer first checks that the year's personnel table
  * exists, then changes rows in one of two ways. The extra payment and unit coefficient transfers
  * walk the rows with a cursor inside a transaction on that table, and the active day transfer uses
- * a single UPDATE. All three return the number of rows they changed.
+ * a single UPDATE. All three return the number of rows they changed. A cell hint has two parts: what
+ * the column accepts or which transfer belongs to it, and, for a column whose title gives an order
+ * of its own, that a click on the title sorts the grid.
  */
 #include "sidepayrolls/DonerAktarim.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Hata.h"
 #include "foundation/Tarih.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The SSKKes value of the persons who receive the unit coefficient. The transfer selects its
+// rows by it and the hints name it, so the two always agree.
+constexpr std::string_view kKatsayiSskKes = "H";
+
 // Throws an error naming the file and the store's folder when the year's personnel table is
 // missing, so no transfer runs against an absent table.
 std::string dosyaDenetle(Depo& veri, int yil) {
@@ -27,6 +35,35 @@
     if (!veri.varMi(dosya))
         throw Hata("Personel tablosu \"" + dosya + "\" bulunamadı: " + veri.klasor().string());
     return dosya;
+}
+
+// The column's own part of the hint: the values it accepts or the transfer that belongs to it.
+// A column without a text of its own points to the extra payment transfer.
+std::string sutunIpucu(std::string_view alan) {
+    if (alan == "SSKKes")
+        return "SSK Kesinitisi için  E\nSSK ve İşsizlik Kesintisi için  EE   yazınız.\n"
+               "Birim Performans Katsayısı  " +
+               std::string(kKatsayiSskKes) + "  yazılı kişilere aktarılır.";
+    if (alan == "DigKurPer")
+        return "Aylığını başka kurumdan alan kişi için  E   yazınız.\n"
+               "Diğer kişilerde boş bırakınız.";
+    if (alan == "AkCalGunSay")
+        return "Sağ Fare tuşuna tıklayın ve Aktif çalışma gününü Otomatik Aktarın.";
+    if (alan == "YonBirPerKat")
+        return "Sağ Fare tuşuna tıklayın ve bu kişinin Birim Performans Katsayısını\n"
+               "SSK Kesintisi  " +
+               std::string(kKatsayiSskKes) + "  olan kişilere Otomatik Aktarın.";
+    return "Sağ Fare Tuşuna tıklayın ve  Ek Tazminatları Otomatik Aktarın.";
+}
+
+// The sorting part of the hint, on a line of its own; empty when a click on the column's title
+// gives the table's order.
+std::string siralamaIpucu(std::string_view alan) {
+    const std::string siralama = donerBaslikSiralamasi(alan);
+    if (siralama == kDonerVarsayilanSiralama) return {};
+    if (siralama.ends_with(" DESC"))
+        return "\nBüyükten küçüğe sıralamak için sütun başlığına tıklayın.";
+    return "\nBu sütuna göre sıralamak için sütun başlığına tıklayın.";
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
     Imlec h(veri, dosya, "(GeciciKod < 9999)");
     long n = 0;
     for (bool var = h.ilk(); var; var = h.sonraki()) {
-        // Only an exact "H" after trimming matches, so a lowercase "h" is skipped.
-        if (kirp(h.metin("SSKKes")) != "H") continue;
+        // Only an exact kKatsayiSskKes ("H") after trimming matches, so a lowercase "h" is
+        // skipped.
+        if (kirp(h.metin("SSKKes")) != kKatsayiSskKes) continue;
         h.duzenle();
         h.yaz("YonBirPerKat", kat);
         h.kaydet();
@@ -91,19 +129,21 @@
 }
 
 // For example, "SoyAdi" gives "SoyAdi, Adi, Gorevi", and an unknown column gives
-// kDonerVarsayilanSiralama.
+// kDonerVarsayilanSiralama. The sorting part of the cell hint is derived from this result, so a
+// column that gains an order here gains the matching hint too.
 std::string donerBaslikSiralamasi(std::string_view alan) {
     if (alan == "Adi") return "Adi, SoyAdi, Gorevi";
     if (alan == "SoyAdi") return "SoyAdi, Adi, Gorevi";
     if (alan == "Gorevi") return "Gorevi, Adi, SoyAdi";
+    // The " DESC" ending also makes the hint say that the largest amount comes first.
     if (alan == "DonSerAylTut") return "DonSerAylTut DESC";
     return kDonerVarsayilanSiralama;
 }
 
+// For example, "Adi" gives the extra payment sentence and a second line about sorting, and
+// "YonBirPerKat" gives the unit coefficient's text alone.
 std::string donerIzgaraIpucu(std::string_view alan) {
-    if (alan == "SSKKes") return "SSK Kesinitisi için  E\nSSK ve İşsizlik Kesintisi için  EE   yazınız.";
-    if (alan == "AkCalGunSay") return "Sağ Fare tuşuna tıklayın ve Aktif çalışma gününü Otomatik Aktarın.";
-    return "Sağ Fare Tuşuna tıklayın ve  Ek Tazminatları Otomatik Aktarın.";
+    return sutunIpucu(alan) + siralamaIpucu(alan);
 }
 
 }  // namespace qx
